CommitFiles treats a HEAD that cannot be read like a branch without commits. If HEAD's commit or its tree is damaged or missing, the new backup tree starts empty, and a backup may be recorded without the modules that were not part of that run. Such a run should fail, report that HEAD is unreadable, and write no backup files. A first backup into a new repository must still work.

HeadCommit returns nullptr in two different situations. One is the unborn branch that its comment describes, where git_reference_name_to_id finds nothing behind HEAD. The other is any real failure, for example when HEAD names a commit id but git_commit_lookup cannot load that object. CommitFiles then derives headTree from head, and TreeOf probably gives null both for a null commit and for a tree that fails to load. Neither null is checked before headTree goes to git_treebuilder_new, which starts an empty builder for a null source.

The damaged tree is the worse case. Suppose HEAD holds A.txt, B.txt and C.txt, its commit is readable but its tree object is not, and files holds only A.txt. Today head is set and headTree is null, so the builder starts empty and receives only A.txt. The commit that follows probably takes head as its parent and succeeds, so B.txt and C.txt vanish from the new revision while the run looks fine. That contradicts the comment which promises that files not named in files stay as they were. With an unreadable commit, head is null as well. libgit2 probably refuses a parentless commit on a branch that already has a tip, but its message would not point to the damaged object.

The missing piece is a distinction that the return value cannot carry, so I replace HeadCommit with ReadHead, which fills both the commit and the tree and returns false when either cannot be read. Only GIT_ENOTFOUND from git_reference_name_to_id counts as an unborn branch. The same code from git_commit_lookup means that the commit HEAD names is missing, so it has to be a failure, which is why I test the two calls separately. Checking only for a null headTree in CommitFiles would not be enough, because a first backup legitimately has one.

CommitFiles calls ReadHead before it creates the builder. In the example above it now returns with ok false and a problem saying that HEAD cannot be read, and no tree is built. In a fresh repository ReadHead returns true with both pointers null, so the builder starts empty as it does now. One consequence is that the work tree files are not replaced when HEAD is unreadable. That matches the existing early return when the builder cannot be made, and it seems right not to touch the folder while its repository is damaged. The backup job calls CommitFiles and gets a BackupCommitOutcome back, so the failure fits the outcome type it already handles.

A test should commit two files, remove the loose object of HEAD's tree, and then commit a changed text for one of them. It should expect ok and committed to be false, a problem text that is not empty, HEAD still at the old commit id, and the file on disk unchanged. A second case should remove the commit object instead and expect the same failure. A third should make the first commit in a new repository and expect it to succeed, because that guards the GIT_ENOTFOUND branch.

@@ -100,16 +100,27 @@
     return true;
 }
 
-// HEAD's commit, nullptr while the branch has none.
-CommitPtr HeadCommit(git_repository* repo) {
+// HEAD's commit and its tree, both left null while the branch has no commit. False when HEAD
+// cannot be resolved, or when the commit it names or that commit's tree cannot be read.
+bool ReadHead(git_repository* repo, CommitPtr& commit, TreePtr& tree) {
     git_oid id;
-    git_commit* commit = nullptr;
-    // Fails on an unborn branch, before any commit exists.
-    if (git_reference_name_to_id(&id, repo, "HEAD") != 0 ||
-        git_commit_lookup(&commit, repo, &id) != 0) {
-        return nullptr;
-    }
-    return CommitPtr(commit);
+    const int named = git_reference_name_to_id(&id, repo, "HEAD");
+    // An unborn branch, before any commit exists. Only this lookup may say so: a commit that is
+    // not found although HEAD names it is damage.
+    if (named == GIT_ENOTFOUND) {
+        return true;
+    }
+    git_commit* rawCommit = nullptr;
+    if (named != 0 || git_commit_lookup(&rawCommit, repo, &id) != 0) {
+        return false;
+    }
+    commit.reset(rawCommit);
+    git_tree* rawTree = nullptr;
+    if (git_commit_tree(&rawTree, commit.get()) != 0) {
+        return false;
+    }
+    tree.reset(rawTree);
+    return true;
 }
 
 SignaturePtr Author(git_repository* repo) {
@@ -251,9 +262,15 @@
 BackupCommitOutcome CBackupRepository::CommitFiles(const std::map<std::string, std::string>& files,
                                                    const std::string& message) {
     BackupCommitOutcome outcome;
+    CommitPtr head;
+    TreePtr headTree;
+    // An unreadable HEAD must not pass for a branch without commits: the new tree would lose
+    // every file not named in files.
+    if (!ReadHead(m_repo, head, headTree)) {
+        outcome.problem = Problem("cannot read HEAD");
+        return outcome;
+    }
     // With no commit yet, head and headTree are null and the builder starts empty.
-    const CommitPtr head = HeadCommit(m_repo);
-    const TreePtr headTree = TreeOf(head.get());
     git_treebuilder* rawBuilder = nullptr;
     // Starting from HEAD's tree keeps every file not named in files as it was.
     if (git_treebuilder_new(&rawBuilder, m_repo, headTree.get()) != 0) {
